The coverage report spells out long runs of consecutive missing codes one by one, so gaps in unfinished content are hard to read. Show three or more consecutive missing codes as first..last, such as 8..12, legible for negative codes too. Single codes and pairs stay listed individually.

For a code table with gaps, coverageReport appends "; missing" and then loops over l.missing, writing every code with std::to_string and a comma between codes. That is fine for two stray codes. When a whole block of codes is unused, the line becomes a long row of numbers, and the reader has to check by eye whether it is one solid block or has holes in it. The command-line program prints these lines directly, so this is the text that a person filling in content works from.

I put the folding into a small helper, codeList, beside range in the anonymous namespace, and let coverageReport append its result. The data layer already has idList, which folds runs with a hyphen, but it takes a Table rather than a vector of codes. A hyphen also reads badly with negative codes: a run from -6 to -3 would become "-6--3". The comment above range already writes an inclusive span as from..to, so I use that notation, which gives "-6..-3". Folding inside CoverageLine::missing would be wrong, because other code reads that vector as plain codes.

With missing codes 8, 9, 10, 11 and 12, the present loop yields "; missing 8, 9, 10, 11, 12", and the new code yields "; missing 8..12". With 14 and 17, both yield "; missing 14, 17". A pair such as 14 and 15 also stays "14, 15", since a span saves nothing there. A line without missing codes still ends after "used", because the check on l.missing.empty() remains.

The helper expects ascending codes, which is probably how every table is defined. If one were not, its codes would still all be covered, only folded less. A test should pin down a run of three, a pair, a negative run, and two runs separated by one used code, which must not merge. The vectors and complete() are not involved, so the exit status that the program derives from complete() does not change.

@@ -15,6 +15,21 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+// "0, 4, 7..12": ascending codes, with runs of three or more written as from..to. Codes can be
+// negative, so a hyphen would not do.
+std::string codeList(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t j = i;
+        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+        if (j < i + 2) j = i;  // a pair stays two codes
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[i]);
+        if (j > i) text += ".." + std::to_string(codes[j]);
+        i = j + 1;
+    }
+    return text;
 }
 
 class Collector {
@@ -131,10 +146,7 @@
     std::vector<std::string> out;
     for (const CoverageLine& l : contentCoverage(tables).lines) {
         std::string s = l.what + ": " + std::to_string(l.used()) + " of " + std::to_string(l.defined.size()) + " used";
-        if (!l.missing.empty()) {
-            s += "; missing";
-            for (size_t i = 0; i < l.missing.size(); ++i) s += (i ? ", " : " ") + std::to_string(l.missing[i]);
-        }
+        if (!l.missing.empty()) s += "; missing " + codeList(l.missing);
         out.push_back(std::move(s));
     }
     return out;
